Vector and real value changes are taken on trust: any word that starts with b, B, r or R counts as a value, so "b1!" or "bogus" passes and the next word is used up as its identifier. The fault then shows up at the wrong word, or not at all. Malformed vector and real values should be refused where they stand. A time stamp or keyword that comes where the identifier is due should be reported as a value without an identifier, unless it is a declared identifier. A dump that ends between value and identifier should say so. Well-formed changes must replay as before.

A scalar change carries its level and identifier in one word, but a vector or real change takes two words: the value, then the identifier. The first word is handled in change(), which stores it in vector_value_ and moves section_ to vector_value. The second is handled in token(), which restores section_ from after_skip_ and calls set(). Between those two steps nothing asks whether the first word is a value at all.

The cause is in the case for 'b', 'B', 'r' and 'R'. It looks at the first letter only, and the rest of the word goes into vector_value_ unread. The default branch right below it refuses a word with "not a value change", so a misplaced word is caught or let through depending on its first letter. "bogus" and "real" pass as values, and so do a lone "b" and a lone "r".

A dump where the blank is missing shows the effect. Take "b1!" on one line and 0" on the next. At present vector_value_ becomes "1!", and 0" is consumed as the identifier. Since vector_value_ has two characters, set() gets the value 'v' for an identifier 0" that was really a change of its own. Most likely that ends in a complaint about an undeclared identifier, on the line after the real fault. With the check in change(), the reader stops at the first word with: not a vector value: "b1!".

The quieter case is worse. If the word after "bogus" happens to be a declared identifier of a variable the replay does not use, the pair probably passes without any message, because values of such variables are not judged. A damaged dump would then be replayed as if it were sound, which is a poor basis for a picture of the tool's path.

I check the form in change(), when the value word arrives, rather than in token() when its identifier arrives. At that moment the line recorded for errors is still the value's own, and section_ has not moved yet. Waiting for the identifier would keep the wrong line, and it would miss a bad value that is the last word of the dump.

For vectors the accepted digits are exactly the characters that change() takes as scalar levels: 0, 1, x, X, z and Z, with at least one of them. It would make little sense to take a level inside a vector that is refused when it stands alone. An empty vector is refused too, since a lone "b" says nothing about any level.

For reals I write the grammar out by hand instead of using std::from_chars for double. The floating-point overloads are missing from some standard libraries that have the integer ones, and they would also report a well-formed number outside the range of double as an error, although its size does not matter here. The form is an optional sign, digits with an optional point, and an optional exponent with its own sign. So "r1.5", "r-2e-09" and "r.5" pass, while "r", "r." and "r1e" are refused.

Simulators print reals through the usual formatting functions, so infinities and NaNs can appear in a perfectly honest dump. The check therefore takes inf, infinity and nan in any case, with a sign if there is one, and nan followed by a remark in brackets, as in "r-nan(ind)". Refusing those would turn dumps that work today into failures over variables the replay does not even need.

The second gap is a value whose identifier never comes. With "b1" followed by "#20", token() today passes "#20" to set() as an identifier with the level '1'. The time stamp is swallowed, and the message, if there is one, talks about "#20". A scalar in the same trouble already has a plain message, a value without an identifier, so I use that wording and quote the value: a value without an identifier: "b1".

This needs some care, because an identifier code may itself begin with '#' or '$'. The shape of the word alone cannot decide. I treat it as a stamp or keyword only when it has that shape and is not in declared_. The shape is '#' followed by digits alone, or '$' followed by a lower-case letter. The shape test comes first, so ordinary identifiers do not pay for an extra lookup, and a declared "#20" still receives its change. The error carries the line of the stamp or keyword, because that is where the identifier turns out to be missing; quoting the value leads back to the right place.

To quote the value as the dump writes it, vector_value_ now holds the whole word including its letter, where today a vector loses its 'b'. The level test has to follow. Today a length of one means a usable level, and "r1" keeps its 'r' so that its length is two. Now a small helper asks for a 'b' or 'B' with exactly one digit after it and returns that digit, or 'v' for anything else. "b1" still gives '1' and "bx" still gives 'x', while "b10" and "r1" still give 'v'. I considered reading "b01" as level 1, but a two-digit value for a 1-bit line is doubtful, so it keeps giving 'v'.

The end of the dump has the same blind spot. When the last complete word is "b1", section_ is vector_value, and finish() reports that the dump stops inside a section, before its $end. No $end need be due there. A branch of its own, ahead of the general one, says that the dump stops after a vector or real value and before its identifier. The dump still counts as ending early and not as an error, so what was read before the value is still replayed. If the value stands inside a $dumpvars section, the new text also applies, since the missing identifier is the nearer fact. A dump cut in the middle of a word keeps its own message, because that test comes first.

Callers only feed pieces and ask for the outcome, so nothing changes in how the reader is used. What they can notice is that some dumps are now refused that used to get through, that a missing identifier after a vector or real value has a different message, and that ends_early() has one more text. The strict check also holds inside $dumpoff: the values there are ignored, but a word that is no value is still a fault of the dump.

Tests should pin down that "b1 !" and "b0 !" move a line as before, and that "b10 !" on a port line is still refused. They should check "b", "b1!", "bogus", "r", "r1e" and "r1.5x" for the error and its line, and "r1.5", "r-2e-09", "rinf" and "r-nan(ind)" on a foreign variable for silence. Then come "b1" before a time stamp, before $end, and before an identifier that is declared as "#20". Last is a dump ending in "b1" and a newline, once among the changes and once inside $dumpvars, and the same input cut into single characters to show that the pieces make no difference.

@@ -3,7 +3,9 @@
  * section_. feed() passes finished words to token(), which gathers declarations into declared_
  * until $enddefinitions has closed, then routes value changes through change() and set() to the
  * port_replay. The levels of a first $dumpvars are collected in levels_ and handed over in one go
- * at its $end. finish() comes after the last piece and judges the state that is left.
+ * at its $end. A vector or real change takes two words: change() checks the form of the value and
+ * keeps it, and token() hands it to set() with the identifier that follows. finish() comes after
+ * the last piece and judges the state that is left.
  */
 #include "vcd_reader.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+// A digit of a vector value: the characters that change() takes as the level of a scalar.
+bool is_level(char c) {
+  return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z';
+}
 
 // The lines the replay cannot do without.
 constexpr int required_lines[] = {stepper_port::X_STEP, stepper_port::X_DIR, stepper_port::X_ON,
@@ -28,6 +37,95 @@
     }
   }
   return -1;
+}
+
+// Takes the decimal digits off the front of text and returns how many there were.
+std::size_t drop_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_decimal(text[count])) {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+void drop_sign(std::string_view& text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    text.remove_prefix(1);
+  }
+}
+
+// Whether text is the given lower-case word, in any mix of cases.
+bool same_letters(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The digits of a vector value, without its 'b'.
+bool is_vector(std::string_view digits) {
+  for (const char c : digits) {
+    if (!is_level(c)) {
+      return false;
+    }
+  }
+  return !digits.empty();
+}
+
+// A real value, without its 'r'. Only the form counts: a number too large for a double passes.
+bool is_real(std::string_view number) {
+  drop_sign(number);
+  if (same_letters(number.substr(0, 3), "nan")) {
+    // Some C libraries print a remark after it, as in "nan(ind)".
+    const std::string_view rest = number.substr(3);
+    return rest.empty() || (rest.front() == '(' && rest.back() == ')');
+  }
+  if (same_letters(number, "inf") || same_letters(number, "infinity")) {
+    return true;
+  }
+  std::size_t digits = drop_digits(number);
+  if (!number.empty() && number[0] == '.') {
+    number.remove_prefix(1);
+    digits += drop_digits(number);
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (!number.empty() && (number[0] == 'e' || number[0] == 'E')) {
+    number.remove_prefix(1);
+    drop_sign(number);
+    if (drop_digits(number) == 0) {
+      return false;
+    }
+  }
+  return number.empty();
+}
+
+// The level a vector or real value, given with its letter, sets a line to: the digit of a
+// one-digit vector, and 'v' for every other value.
+char level_of(std::string_view value) {
+  const bool vector = value[0] == 'b' || value[0] == 'B';
+  return vector && value.size() == 2 ? value[1] : 'v';
+}
+
+// Goes by the shape alone: a declared identifier may look the same.
+bool is_stamp_or_keyword(std::string_view text) {
+  if (text.size() < 2) {
+    return false;
+  }
+  if (text[0] == '#') {
+    text.remove_prefix(1);
+    return drop_digits(text) > 0 && text.empty();
+  }
+  return text[0] == '$' && text[1] >= 'a' && text[1] <= 'z';
 }
 
 }  // namespace
@@ -94,6 +192,11 @@
     // The cut word is dropped rather than replayed: "1a" may have been the start of "1ab", a
     // change of another variable.
     partial_.clear();
+  } else if (section_ == section::vector_value) {
+    // Also when the value stands in a dump section: the identifier is missing before the $end.
+    early_ = {token_line_,
+              "the dump stops after a vector or real value, before its identifier; "
+              "replayed up to that value"};
   } else if (section_ != section::changes) {
     early_ = {token_line_,
               "the dump stops inside a section, before its $end; replayed as far as it goes"};
@@ -136,11 +239,15 @@
       }
       return;
     case section::vector_value:
+      // Identifiers may begin with '#' or '$' as well, so a declared one is always taken as such.
+      if (is_stamp_or_keyword(text) && declared_.count(std::string(text)) == 0) {
+        fail("a value without an identifier: \"" + shown_line(vector_value_) + "\"");
+      }
       // Restored before set(), which looks at section_ to tell a starting level, an ignored value
-      // and a real change apart. A one-digit vector counts as that level; a longer value becomes
+      // and a real change apart. A one-digit vector counts as that level; any other value becomes
       // 'v', which set() refuses for a port line.
       section_ = after_skip_;
-      set(text, vector_value_.size() == 1 ? vector_value_[0] : 'v', true);
+      set(text, level_of(vector_value_), true);
       return;
     case section::changes:
       if (text[0] == '#') {
@@ -279,15 +386,24 @@
     case 'b':
     case 'B':
     case 'r':
-    case 'R':
-      // "b1" becomes "1", a usable level, while "r1" keeps its letter and so its length of two,
-      // which token() turns into 'v'.
-      vector_value_ = text.substr(text[0] == 'b' || text[0] == 'B' ? 1 : 0);
+    case 'R': {
+      // Checked here, while token_line_ is still the value's line, and before the next word is
+      // taken for its identifier.
+      const bool vector = text[0] == 'b' || text[0] == 'B';
+      const std::string_view value = text.substr(1);
+      if (!(vector ? is_vector(value) : is_real(value))) {
+        fail(std::string(vector ? "not a vector value: \"" : "not a real value: \"") +
+             shown_line(text) + "\"");
+      }
+      // Kept with its letter, which tells "b1", a usable level, from "r1", and lets a message show
+      // the value as the dump has it.
+      vector_value_ = text;
       // The identifier is the next word, so the section to return to, changes or one of the dumps,
       // is kept meanwhile.
       after_skip_ = section_;
       section_ = section::vector_value;
       return;
+    }
     default:
       fail("not a value change: \"" + shown_line(text) + "\"");
   }
